Several test helpers ignore failed system calls. A scratch folder that cannot be made, or that already exists, is handed out as if it were new. A standard-error capture whose file cannot be opened captures nothing, so a check that nothing was printed passes. Failed environment changes and failed restores go unseen, and WriteFile can report success for text that never reached the disk. Where a helper does stop the test, the report lacks the path and the reason. Such failures should show in the test that meets them, with the failed call, what it worked on and the system's reason. WriteFile should keep answering with false, and scratch folders should really be new.

These helpers sit under most of the tests, so a silent failure here turns into a wrong verdict somewhere else. MakeTempDir calls mkdir and drops the result, the cStderrCapture constructor drops the results of dup, open and dup2, and cEnvGuard drops those of setenv and unsetenv. The destructor of cWorkingDirGuard even casts the result of chdir to void. In all these places the test simply goes on with a state that it did not ask for.

The standard-error capture is the worst case, because its failure looks like a good result. Take a capture on "/tmp/none/err.txt" when /tmp/none does not exist. Today open gives -1, dup2 with -1 fails, close with -1 fails, and standard error still goes where it went before. Text then reads a file that is not there and gets an empty string, so a check that no warning was printed passes without having looked at anything.

With the new code the same constructor stops the test case with "open failed for '/tmp/none/err.txt': No such file or directory". That is the form I want everywhere: the name of the call, the thing it worked on, and the text of strerror. The four REQUIRE lines that check the result of a system call, in ThisProgram, SetFileTime and cWorkingDirGuard, do stop the test already. They print only the expression and its values, though, so a failed utimensat shows -1 == 0 and leaves the reader to guess which file was meant.

I put the text into one function, CallError, and build two small functions on it. RequireDone ends the test case through FAIL, and CheckDone records the failure through FAIL_CHECK and goes on. The obvious alternative is to wrap every call in REQUIRE_MESSAGE. That would repeat the same string building at each call, and each place would have to take care of errno by itself.

The split into two functions is needed because of the destructors. A guard is often destroyed while a failed REQUIRE unwinds the stack, and an exception that leaves a destructor ends the whole test program. FAIL_CHECK marks the test case as failed without throwing, so it is the right tool for restoring the environment, the working directory and standard error. In the constructors a throw is right, because the test cannot mean anything without the state it asked for.

errno needs some care. Both functions read it in their first statement, and they take plain C strings rather than std::string. A std::string parameter could be built from a literal between the system call and the read, and an allocation there may change errno. With const char* nothing of that kind happens between the two.

MakeTempDir has a second problem besides the dropped result. If the root already holds a folder named log_1 and the counter is at 0, MakeTempDir("log") today returns log_1 with whatever files are in it. Tests such as the one that expects FolderEntries(dir) to be exactly "before.log" depend on an empty folder. In the new loop mkdir fails with EEXIST for log_1, the counter moves on, and log_2 is made and returned.

Only EEXIST justifies another try. A missing root or a missing permission would fail in the same way for every number, so the loop would never end if it ignored those errors. Passing errno == EEXIST as the condition of RequireDone covers both sides: a taken name goes round again, and any other error ends the test case with the path. The loop ends in the first case too, since only finitely many names can be taken.

WriteFile is different, because its contract is to return false, and callers already wrap it in REQUIRE. Its fault is that the answer comes too early. A short text stays in the buffer of the ofstream after out << text, and it is written only when the stream is destroyed, after the return value has been computed. WriteFile("/dev/full", "x") therefore returns true today although the write fails. Calling close before the state is tested flushes the buffer and sets failbit when that goes wrong, so the same call returns false.

ReadFile, FileExists and FolderEntries also turn failures into plain results, but I leave them as they are. Their callers use those results on purpose: several tests check that FileExists is false, and an empty string is the agreed answer of ReadFile for a missing file. Turning these into test failures would break checks that are right today. The comment at the top of the file should name this difference, so that nobody takes it for an oversight.

The cStderrCapture constructor has to clean up after itself now that it can throw, because no destructor runs for an object whose constructor did not finish. If open or dup2 fails, it closes whatever it holds, which is the saved descriptor and possibly the new file. The error number is stored before these close calls, since they could overwrite it. I keep dup ahead of open: if descriptor 2 were closed, opening the file first could return 2 itself, and the dup after it would succeed on the wrong thing.

In cWorkingDirGuard the test for an empty msOld becomes pointless. The constructor throws when getcwd fails, so the destructor only ever runs with a folder stored. A chdir back that fails, for instance because the earlier folder is gone, now marks the test case as failed. That is deliberate, as every later test with a relative path would otherwise run in the wrong place. I expect that no present test removes the folder it came from, but this still has to be checked.

For calls that succeed, callers get what they get now: the same descriptors are switched, the same variables are set, and the folder names follow the same pattern. One small side effect is that the four replaced REQUIRE lines no longer count as passed assertions in the doctest summary. The location printed with a failure is still a line in this support code, as it was with REQUIRE, but the name of the test case and the path in the message lead to the cause.

Tests for this should pin down three things. WriteFile to /dev/full must return false. After one MakeTempDir call, creating the folder with the next number by hand must make the following call skip it and return an empty folder. A capture on a path below a missing folder must fail its test case, which a case marked with should_fail can express. That last case should also compare the number of open descriptors before and after, because a leak in the failure path would otherwise stay unnoticed.

@@ -4,6 +4,10 @@
  * creates numbered folders below it, and cLogCapture combines MakeTempDir with ReadFile to read
  * the engine log back. The guard classes save the old state in the constructor and restore it in
  * the destructor, so nested guards must end in reverse order, as scopes do.
+ *
+ * A helper that can't do its work fails the test case and names the system call, what it worked on
+ * and the system's reason. ReadFile, WriteFile, FileExists and FolderEntries are the exception:
+ * they tell it by their result, and the test decides what that means.
  */
 #include "TestSupport.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,30 @@
 
 namespace kestest {
 
+namespace {
+
+/// Describes a failed system call: "mkdir failed for '/tmp/a/b': No such file or directory".
+std::string CallError(const char* call, const char* subject, int error) {
+  return std::string(call) + " failed for '" + subject + "': " + std::strerror(error);
+}
+
+/// Ends the test case when a system call failed; `done` tells whether it succeeded. The texts are
+/// plain C strings, so that no allocation can change errno between the call and this function.
+void RequireDone(bool done, const char* call, const char* subject) {
+  const int error = errno;
+  if (!done) FAIL(CallError(call, subject, error));
+}
+
+/// The same for destructors: marks the test case as failed but does not throw. A guard may be
+/// destroyed while a failed REQUIRE unwinds the stack, and a throw from a destructor would end
+/// the whole test program.
+void CheckDone(bool done, const char* call, const char* subject) {
+  const int error = errno;
+  if (!done) FAIL_CHECK(CallError(call, subject, error));
+}
+
+}  // namespace
+
 std::string& TempRootStorage() {
   // Built at the first call, so the main in another source file can assign it whatever the order
   // of static initialisation.
@@ -39,15 +68,19 @@
   static int counter = 0;
   // The counter is shared by all tags, so using one tag twice still gives two folders: log_1, then
   // log_2.
-  std::string path = TempRoot() + "/" + tag + "_" + std::to_string(++counter);
-  mkdir(path.c_str(), 0755);
-  return path;
+  for (;;) {
+    std::string path = TempRoot() + "/" + tag + "_" + std::to_string(++counter);
+    if (mkdir(path.c_str(), 0755) == 0) return path;
+    // A name already taken may hold old files, so the next number is tried. Any other error would
+    // come back for every number, so it ends the test.
+    RequireDone(errno == EEXIST, "mkdir", path.c_str());
+  }
 }
 
 std::string ThisProgram() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  REQUIRE(length > 0);
+  RequireDone(length > 0, "readlink", "/proc/self/exe");
   // readlink writes no terminating zero, so the string is cut by the returned length.
   return std::string(path, static_cast<size_t>(length));
 }
@@ -77,12 +110,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out << text;
+  // A short text is still in the stream's buffer here. Closing writes it out, so that a full disk
+  // shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
 void SetFileTime(const std::string& path, time_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  REQUIRE(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+  RequireDone(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat", path.c_str());
 }
 
 bool FileExists(const std::string& path) {
@@ -103,41 +139,51 @@
   mbHadOld = pOld != nullptr;
   if (mbHadOld) msOld = pOld;
   if (asValue)
-    setenv(asName, asValue, 1);
+    RequireDone(setenv(asName, asValue, 1) == 0, "setenv", asName);
   else
-    unsetenv(asName);
+    RequireDone(unsetenv(asName) == 0, "unsetenv", asName);
 }
 
 cEnvGuard::~cEnvGuard() {
   if (mbHadOld)
-    setenv(msName.c_str(), msOld.c_str(), 1);
+    CheckDone(setenv(msName.c_str(), msOld.c_str(), 1) == 0, "setenv", msName.c_str());
   else
-    unsetenv(msName.c_str());
+    CheckDone(unsetenv(msName.c_str()) == 0, "unsetenv", msName.c_str());
 }
 
 cWorkingDirGuard::cWorkingDirGuard(const std::string& asDir) {
   char sOld[4096];
-  REQUIRE(getcwd(sOld, sizeof(sOld)) != nullptr);
+  RequireDone(getcwd(sOld, sizeof(sOld)) != nullptr, "getcwd", "the working directory");
   msOld = sOld;
-  REQUIRE(chdir(asDir.c_str()) == 0);
+  RequireDone(chdir(asDir.c_str()) == 0, "chdir", asDir.c_str());
 }
 
 cWorkingDirGuard::~cWorkingDirGuard() {
-  if (!msOld.empty()) (void)chdir(msOld.c_str());
+  // The constructor throws when it can't store the old folder, so msOld always names one here.
+  CheckDone(chdir(msOld.c_str()) == 0, "chdir", msOld.c_str());
 }
 
 cStderrCapture::cStderrCapture(const std::string& asPath) : msPath(asPath) {
   // Text still buffered belongs to the old target, so it goes out before the descriptor changes.
   std::fflush(stderr);
+  // Saved before the file is opened: were descriptor 2 closed, open could return 2 itself.
   mlSaved = dup(STDERR_FILENO);
+  RequireDone(mlSaved >= 0, "dup", "standard error");
   const int lFd = open(asPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(lFd, STDERR_FILENO);
+  if (lFd < 0 || dup2(lFd, STDERR_FILENO) < 0) {
+    // No destructor runs after a constructor that throws, so the descriptors are closed here. The
+    // close calls may change errno, so it is read before them.
+    const int lError = errno;
+    if (lFd >= 0) close(lFd);
+    close(mlSaved);
+    FAIL(CallError(lFd < 0 ? "open" : "dup2", asPath.c_str(), lError));
+  }
   close(lFd);
 }
 
 cStderrCapture::~cStderrCapture() {
   std::fflush(stderr);
-  dup2(mlSaved, STDERR_FILENO);
+  CheckDone(dup2(mlSaved, STDERR_FILENO) >= 0, "dup2", "standard error");
   close(mlSaved);
 }
 
